Loading a saved progress record replaces whatever the record already holds, so a store added before the load is forgotten. That store then counts as not having taken the update, and the update can be applied to it again, setting back a setting changed since. Loading should join the saved stores to those already held, with no store listed twice. It should also stop needing a second buffer as large as the record itself. A saved record that is torn, belongs to another update or does not fit beside the held stores should leave the record as it was.

`load()` reads the whole file into a local array `file`, which is as large as `m_text`. It checks the size, the check line and the header, then copies the file's text over `m_text` from the first byte and sets `m_length` to `text_length`. The copy is correct as long as `m_text` holds nothing but the header, because the header in the file has just been compared with the one in memory.

The trouble starts when a store has been added before the load. `m_text` then holds the header and some store lines, and the final `memcpy` writes over those lines. Even if the file's text is shorter and some of the old bytes survive, setting `m_length` to `text_length` cuts them off. The comment at the top of the file asks only that `start()` run before the others, so calling `add()` and then `load()` is allowed, and it loses data without any sign.

The loss matters because of what the record is for. A store that is missing from it counts as not having taken the update, so the updater may apply the update to it again and undo a setting changed in the meantime. The updater probably loads straight after `start()` today, in which case it does not run into this, but the class should not depend on an order that it does not state.

The second weakness is the array itself. With a `PATH_MAX` of 4096, `PROGRESS_RECORD_SIZE` is 12,416 bytes, so `load()` takes that much stack on top of the same amount in the object. This code runs on a device, and the object already has the space: everything in `m_text` behind `m_length` is free. Both problems come from the same cause, which is that `load()` builds a complete second record and then swaps it in.

So I want `load()` to read into the free end of `m_text`. The file's header must not land there, because the record already has its own. I therefore compare the header while reading it, in pieces of 64 bytes, with a small helper called `reads_as`. If the header matches, the descriptor stands at the first store line, and the rest of the file goes to `m_text + m_length`. If it does not match, nothing more is read, `length` is 0, and the length test returns.

The simpler alternative is to keep the local array and pass each of its lines to `add()`. That would fix the lost stores, and it would also cope better with a file that fits only in part, but it would keep the large stack buffer. Reading in place solves both problems with about as much code, so I prefer it and accept a narrower rule for the case where space runs out.

The check line covers the header and the store lines together, and in memory those two parts may now have other stores between them. `fnv1a` takes a starting hash, so I can hash the header from `m_text` and continue over the lines just read. The result equals the digest of the file's own text, because the header bytes have been found equal. `format_check` currently computes the digest from one contiguous text, so it has to take a finished digest instead. `save()` then computes that digest over `m_text` and `m_length`, which gives the same check line as before, and the stored format does not change.

A refused file must not harm the record. `m_length` stays untouched until the check line has matched, so a torn file leaves only stray bytes behind the end of the text. Those bytes do not count as part of the record, and the next `add()` or `save()` writes over that area.

Once the check line matches, each line goes through `add()`, which already skips a store that is held and already keeps room for the check line. I replace the line's newline with a zero so that `add()` receives a C string. The source now lies in the same buffer as the destination, and the two overlap as soon as a short duplicate has been skipped before a longer line, so the `memcpy` in `add()` must become a `memmove`. The destination never lies behind the source, and the newline that `add()` writes lands at or before the zero, so the lines still to be read stay intact.

Take a header of 48 bytes, a record to which `/a` has been added, and a file that holds `/b`. `m_length` is 51, and the file has 48 + 3 + 23 = 74 bytes. Under the present lines 51 bytes are copied over `m_text`, `m_length` stays 51, and `/b` has replaced `/a`. Under the new lines 26 bytes are read at offset 51, `lines_length` is 3, and `add()` leaves `/b` where it stands and sets `m_length` to 54, so both stores are held.

Now let the file hold `/a` and `/b`, which makes it 77 bytes long. The 29 bytes behind its header go to offset 51. `/a` is already held and is skipped, while `/b` moves from offset 54 to offset 51, and `m_length` again ends at 54. Each store is listed once, and the order is the order in which they arrived.

The size limit needs care. A read that fills all the room is still refused, since it may have been cut short. When only the header is in memory, the room is `sizeof m_text` minus the header, so the same files are refused as today. When stores are already held, the room is smaller, and it is measured before duplicates are dropped. A file that does not fit is then ignored as a whole. With three stores this takes paths thousands of characters long, and the worst result is that an update is applied once more. An accepted file also leaves the 24 bytes that the check line and its zero need, so the room test in `add()` cannot turn away one of its lines.

A test should add one store, load a record with another, and find both. It should repeat this with an overlapping record, save the result, and see each store listed once under a valid check line. Loading a file with one changed byte, and one written for a different update, should leave a store added earlier in place and bring in none from the file. A load straight after `start()` should give the same stores as today, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress record in one fixed buffer. start() writes the header from the update's size
- * and digest. load() adopts a file's store lines only when its check line and header match. add()
- * appends store lines, and save() appends the check line and replaces the file through replace_at.
+ * and digest. load() reads a file's store lines into the free end of that buffer and, only when the
+ * file's header and check line match, joins them to the stores already held. add() appends store
+ * lines, and save() appends the check line and replaces the file through replace_at.
  * The header length marks where store lines begin, so start() must run before the others.
  */
 #include "progress_record.h"
@@ -30,15 +31,27 @@
 // with the zero.
 enum { CHECK_LINE_SIZE = 6 + 16 + 1 + 1 };  // with the terminating zero
 
-// The check line of text, its terminating zero included, into line.
-void format_check(char *line, const char *text, size_t length) {
-    snprintf(line, CHECK_LINE_SIZE, kCheckFormat, fnv1a(kFnvBasis, text, length));
+// The check line for a text with this digest, its terminating zero included, into line.
+void format_check(char *line, unsigned long long digest) {
+    snprintf(line, CHECK_LINE_SIZE, kCheckFormat, digest);
 }
 
 // Within its folder: the record and its temporary file are replaced there.
 const char *file_name(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Whether the next length bytes of fd are those of text. If so, fd stands right behind them.
+bool reads_as(int fd, const char *text, size_t length) {
+    char piece[64];
+    while (length > 0) {
+        const size_t n = length < sizeof piece ? length : sizeof piece;
+        if (read_up_to(fd, piece, n) != n || memcmp(piece, text, n) != 0) return false;
+        text += n;
+        length -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,22 +77,37 @@
 void ProgressRecord::load(const char *path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
-    char file[sizeof m_text];
-    const size_t length = read_up_to(fd, file, sizeof file);
+    // What follows the file's header is read in behind the stores already held. m_length does not
+    // move before the check line has matched, so a refused file leaves the record as it was.
+    char *const tail = m_text + m_length;
+    const size_t room = sizeof m_text - m_length;
+    const bool same_update = reads_as(fd, m_text, m_header_length);
+    const size_t length = same_update ? read_up_to(fd, tail, room) : 0;
     close(fd);
 
     const size_t check_length = CHECK_LINE_SIZE - 1;
-    // A read that fills the whole buffer may have been cut short, so it is refused. A file shorter
-    // than the header plus the check line cannot hold both.
-    if (length == sizeof file || length < m_header_length + check_length) return;
-    const size_t text_length = length - check_length;
+    // A read that fills all the room may have been cut short, so it is refused. So is one too short
+    // for the check line, as after another update's header.
+    if (length == room || length < check_length) return;
+    const size_t lines_length = length - check_length;
+    // The check covers the file's header, equal to the one held here, and its store lines.
+    unsigned long long digest = fnv1a(kFnvBasis, m_text, m_header_length);
+    digest = fnv1a(digest, tail, lines_length);
     char check[CHECK_LINE_SIZE];
-    format_check(check, file, text_length);
-    if (memcmp(file + text_length, check, check_length) != 0) return;  // torn or not ours
-    if (memcmp(file, m_text, m_header_length) != 0) return;            // another update's
-    // Only the text is kept, without its check line, and save() formats a fresh check after it.
-    memcpy(m_text, file, text_length);
-    m_length = text_length;
+    format_check(check, digest);
+    if (memcmp(tail + lines_length, check, check_length) != 0) return;  // torn or not ours
+
+    // add() skips a store already held and moves the others down to the end of the text. That end
+    // never passes the line being read, so the lines still to come stay whole.
+    char *line = tail;
+    char *const end = tail + lines_length;
+    while (line < end) {
+        char *line_end = static_cast<char *>(memchr(line, '\n', end - line));
+        if (!line_end) break;
+        *line_end = '\0';
+        add(line);
+        line = line_end + 1;
+    }
 }
 
 bool ProgressRecord::holds(const char *store) const {
@@ -102,13 +130,15 @@
     // Room is kept for the line, its newline and the check line with its zero, which save()
     // formats in place.
     if (holds(store) || m_length + store_length + 1 + CHECK_LINE_SIZE > sizeof m_text) return;
-    memcpy(m_text + m_length, store, store_length);
+    // From load() the store lies in m_text itself and may overlap its new place.
+    memmove(m_text + m_length, store, store_length);
     m_length += store_length;
     m_text[m_length++] = '\n';
 }
 
 bool ProgressRecord::save(const char *path, const char *temporary) {
-    format_check(m_text + m_length, m_text, m_length);  // add() and load() leave room for it
+    // add(), which load() goes through as well, leaves room for the check line.
+    format_check(m_text + m_length, fnv1a(kFnvBasis, m_text, m_length));
     char folder_path[PATH_MAX];
     if (!folder_of(path, folder_path, sizeof folder_path)) return false;
     const int folder = open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
